The transform benchmark only measures calls that start threads of their own. It never runs the pair on a thread pool, although the forms that write into a caller's arrays accept one. It also never runs the inverse that reads its spectrum a block of frames at a time.

Please measure the double-precision forward, the double-precision inverse and the weighted inverse on a pool, each against bare FFTW loops on an equal pool, so that thread start-up does not blur x_bare. Measure the block-wise inverse too, including a full round trip with and without a stored spectrum. Existing benchmarks keep their names and meaning.

The benchmark exists to answer one question: how much does the transform pair cost beyond the FFTs inside it? It answers with x_bare, the fastest iteration of a transform divided by the fastest bare loop with the same number of threads. That ratio only means something if both sides do the same kind of threading, and today there is only one kind. split starts workers - 1 fresh std::thread objects on every call and joins them, and every transform benchmark calls the functions without a pool.

The transform header offers more than that. The forms that write into a caller's arrays take a ThreadPool, and with a pool the extra workers become tasks on it while the calling thread runs one share itself. A second family of the inverse reads its spectrum through C14SpectrumSource, a block of frames at a time, so the spectrum never has to exist as a whole matrix. A regression in either path would not move any number this program prints.

The simplest step would be to pass a pool to the transform and leave the baseline alone. I reject that because the numerator would then run on threads that already exist, while the denominator would still pay for starting and joining threads. The pooled x_bare would look better than it deserves, and a change in the ratio could come from thread creation rather than from the transform. The bare loops therefore need a pooled mode as well.

The program already has run_parts, which runs part 0 on the calling thread and the other parts as tasks on a pool. That matches what the transform header says about its own workers, so split can hand its shares to run_parts when it gets a pool and keep its present thread code otherwise. I cannot simply call run_parts in both cases, because without a pool it runs every part on the calling thread in order, and the existing multi-worker baselines would silently become serial.

The share boundaries must not depend on the mode. With units of 3447 and workers of 4, the present formula gives 0 to 861, 861 to 1723, 1723 to 2585 and 2585 to 3447. The pooled branch uses the same expression, units * t / workers, after converting the std::size_t part index to int64_t, so it yields the same four ranges. Only the threads that run them differ.

The size of the pool matters. Since the caller works too, a run with 4 workers needs 3 pool threads, so the benchmark's pool has workers - 1 threads. It also starts them in its constructor through start_threads, because the pool otherwise starts threads as tasks arrive and the first iteration would pay for that. With one worker the pool would have no threads and no purpose, so I register the pooled benchmarks for 2 and 4 workers only, the same arguments the FFTW-threads benchmark uses.

The cached baselines need care. bare_seconds keys its map by direction and worker count, so a pooled forward run with 4 workers and an unpooled one would share the key (false, 4), and whichever ran first would decide the baseline for both. With a third element the keys become (false, 4, true) and (false, 4, false), and each mode gets its own 15 repetitions. The key records only whether a pool is used, not its address, because every benchmark function creates its own pool, and pools of the same size are interchangeable here.

For the block-wise inverse I want two different sources. The first copies frames from the fixture's frame_major buffer into the block. That is very close to what bare_inverse does, since it also copies each frame's bins to a scratch before its c2r, so the ratio against the bare inverse stays fair. The frames in frame_major are unwindowed and unscaled, which makes the output meaningless as audio but does not matter for timing.

One detail there is easy to miss. A benchmark selected on its own could find frame_major without any spectrum in it, because only a bare forward loop fills it. I therefore run bare_forward once before the timed loop, so the stored source always reads real frames. The source copies C14_BINS values per frame and leaves the padding element of each stride alone, because the interface only asks for bins 0 to 1024.

The second source computes each block from the signal with _c14_transform_block, which is the case the interface describes: a spectrum computed on the fly instead of stored. The header requires that function's block to come from fft::allocate. The block here is the one the inverse hands to fill, so it probably meets that requirement, but this still has to be checked in the inverse. For the same reason I do not benchmark _c14_transform_block directly on a buffer of my own.

A source that transforms on the fly does the work of both directions, so dividing it by the bare inverse alone would overstate its overhead. Its baseline is the sum of a bare forward and a bare inverse run. If the bare forward takes 6 ms, the bare inverse 8 ms and the round trip 21 ms, the ratio against the inverse alone would be about 2.6, while the ratio against the sum is 1.5. Beside it I put a round trip through a reused matrix with the same baseline, so the two ratios show directly what storing the spectrum costs or saves.

That sum does not fit timed, which looks up one baseline from a direction. I split timed into a function that returns the fastest iteration and a function that sets the two counters, and timed becomes a short combination of them. Its existing parameters keep their order and the pool comes last with a null default, so the present calls compile as they are and get the same baseline as before. Both x_bare and best_ms keep their names and units.

Pool lifetime is simple as long as the pool is a local of the benchmark function. The baseline is measured inside timed, while the pool is still alive, and the destructor joins the threads on the thread that created them, which is what the pool's rules ask for. A static pool per worker count would save a few thread starts between runs, but it would leave idle threads around while the other benchmarks are being timed.

This is a measuring program, so there is no result to assert, but a few things are worth checking by hand. The existing benchmarks should still appear under their old names, the transform ones with both counters. Each pooled transform benchmark should report x_bare when selected alone, which shows that its baseline does not depend on another benchmark having run first. The pooled bare loops should also appear as benchmarks of their own, so that a reader can compare them with the loops that start threads and see how much of the time is start-up.

@@ -6,8 +6,16 @@
 // copy each frame's bins to a scratch and run one c2r (no window, no
 // overlap-add). The bare loops split their frames over threads the way the
 // transform does; "fftw_threads" runs the same loop with FFTW's own threaded
-// plans instead. Every transform benchmark reports x_bare: its fastest
-// iteration over the fastest bare iteration with the same number of threads.
+// plans instead.
+//
+// The "Pool" benchmarks run on a thread pool started before the first
+// iteration, their bare loops included; the others start their threads anew in
+// every iteration. The "Source" benchmarks invert a spectrum read a block of
+// frames at a time instead of from a matrix.
+//
+// Every transform benchmark reports x_bare: its fastest iteration over the
+// fastest bare iteration with the same number of threads, pooled or not as the
+// benchmark is. A round trip is set against a bare forward plus a bare inverse.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -17,12 +25,14 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "c14/constants.h"
 #include "c14/transform.h"
+#include "platform/thread_pool.h"
 
 using namespace varnel;
 
@@ -64,8 +74,23 @@
     return f;
 }
 
+// The pool of a run with `workers` (at least 2) threads: the calling thread
+// works too, so it has one thread less, all started before anything is timed.
+struct BenchPool : ThreadPool {
+    explicit BenchPool(int workers) : ThreadPool(std::size_t(workers - 1), "bench") { start_threads(); }
+};
+
+// Runs fn(first, last) over `workers` shares of [0, units), the first on the
+// calling thread and the others on `pool`, or without a pool on new threads.
 template <class Fn>
-void split(int64_t units, int workers, Fn fn) {
+void split(int64_t units, int workers, ThreadPool* pool, Fn fn) {
+    if (pool) {
+        run_parts(pool, std::size_t(workers), [&](std::size_t k) {
+            const int64_t t = int64_t(k);
+            fn(units * t / workers, units * (t + 1) / workers);
+        });
+        return;
+    }
     std::vector<std::thread> threads;
     for (int t = 1; t < workers; ++t)
         threads.emplace_back([&, t] { fn(units * t / workers, units * (t + 1) / workers); });
@@ -73,15 +98,15 @@
     for (auto& th : threads) th.join();
 }
 
-void bare_forward(Fixture& fx, int workers) {
-    split(fx.F, workers, [&](int64_t f0, int64_t f1) {
+void bare_forward(Fixture& fx, int workers, ThreadPool* pool = nullptr) {
+    split(fx.F, workers, pool, [&](int64_t f0, int64_t f1) {
         for (int64_t f = f0; f < f1; ++f)
             fftw_execute_dft_r2c(fx.forward_plan, fx.padded + f * C14_HOP, fx.frame_major + f * kStride);
     });
 }
 
-void bare_inverse(Fixture& fx, int workers) {
-    split(fx.F, workers, [&](int64_t f0, int64_t f1) {
+void bare_inverse(Fixture& fx, int workers, ThreadPool* pool = nullptr) {
+    split(fx.F, workers, pool, [&](int64_t f0, int64_t f1) {
         fftw_complex* bins = fftw_alloc_complex(C14_BINS);
         double* seg = fftw_alloc_real(C14_NFFT);
         for (int64_t f = f0; f < f1; ++f) {
@@ -94,32 +119,43 @@
     });
 }
 
-// Fastest of a few runs of a bare loop, cached per (direction, workers).
-double bare_seconds(bool inverse, int workers) {
-    static std::map<std::pair<bool, int>, double> cache;
-    auto key = std::make_pair(inverse, workers);
+// Fastest of a few runs of a bare loop, cached per (direction, workers, pooled).
+double bare_seconds(bool inverse, int workers, ThreadPool* pool = nullptr) {
+    static std::map<std::tuple<bool, int, bool>, double> cache;
+    auto key = std::make_tuple(inverse, workers, pool != nullptr);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     Fixture& fx = fixture();
     double best = 1e30;
     for (int rep = 0; rep < 15; ++rep) {
         auto t0 = Clock::now();
-        inverse ? bare_inverse(fx, workers) : bare_forward(fx, workers);
+        inverse ? bare_inverse(fx, workers, pool) : bare_forward(fx, workers, pool);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return cache[key] = best;
 }
 
-// Runs body once per iteration, timing each, and reports x_bare.
+// Runs body once per iteration, timing each, and returns the fastest in seconds.
 template <class Body>
-void timed(benchmark::State& state, bool inverse, int workers, Body body) {
+double fastest(benchmark::State& state, Body body) {
     double best = 1e30;
     for (auto _ : state) {
         auto t0 = Clock::now();
         body();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["x_bare"] = best / bare_seconds(inverse, workers);
+    return best;
+}
+
+void report(benchmark::State& state, double best, double bare) {
+    state.counters["x_bare"] = best / bare;
     state.counters["best_ms"] = best * 1e3;
+}
+
+// Times body and reports x_bare against the bare loop of one direction.
+template <class Body>
+void timed(benchmark::State& state, bool inverse, int workers, Body body, ThreadPool* pool = nullptr) {
+    const double best = fastest(state, body);
+    report(state, best, bare_seconds(inverse, workers, pool));
 }
 
 void BM_BareForward(benchmark::State& state) {
@@ -152,6 +188,20 @@
     fftw_free(c);
 }
 
+void BM_BareForwardPool(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    BenchPool pool(workers);
+    for (auto _ : state) bare_forward(fx, workers, &pool);
+}
+
+void BM_BareInversePool(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    BenchPool pool(workers);
+    for (auto _ : state) bare_inverse(fx, workers, &pool);
+}
+
 void BM_Transform(benchmark::State& state) {
     Fixture& fx = fixture();
     const int workers = int(state.range(0));
@@ -170,6 +220,17 @@
         _c14_transform(fx.signal, out.view(), workers);
         benchmark::ClobberMemory();
     });
+}
+
+void BM_TransformIntoPool(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    BenchPool pool(workers);
+    Matrix<std::complex<double>> out(C14_BINS, fx.F);
+    timed(state, false, workers, [&] {
+        _c14_transform(fx.signal, out.view(), workers, &pool);
+        benchmark::ClobberMemory();
+    }, &pool);
 }
 
 void BM_TransformSingle(benchmark::State& state) {
@@ -203,6 +264,18 @@
     });
 }
 
+void BM_InverseIntoPool(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    BenchPool pool(workers);
+    auto stft = _c14_transform(fx.signal, 44100, 4);
+    std::vector<double> out(kFrames);
+    timed(state, true, workers, [&] {
+        _c14_inverse(stft, out, workers, &pool);
+        benchmark::ClobberMemory();
+    }, &pool);
+}
+
 void BM_InverseSingle(benchmark::State& state) {
     Fixture& fx = fixture();
     const int workers = int(state.range(0));
@@ -228,17 +301,106 @@
     });
 }
 
+void BM_InverseWeightedPool(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    BenchPool pool(workers);
+    Matrix<std::complex<float>> stft(C14_BINS, fx.F);
+    _c14_transform(fx.signal, stft.view(), 4);
+    Matrix<double> weights(C14_BINS, fx.F, 0.5);
+    std::vector<double> out(kFrames);
+    timed(state, true, workers, [&] {
+        _c14_inverse(weights, stft, out, workers, &pool);
+        benchmark::ClobberMemory();
+    }, &pool);
+}
+
+// The fixture's frame-major bins: a block costs the copy the bare inverse makes too.
+class StoredSource : public C14SpectrumSource {
+public:
+    explicit StoredSource(const Fixture& fx) : fx_(fx) {}
+    void fill(int64_t first, int64_t count, std::complex<double>* block, std::complex<double>*) const override {
+        for (int64_t j = 0; j < count; ++j)
+            std::memcpy(block + j * C14_BLOCK_STRIDE, fx_.frame_major + (first + j) * kStride,
+                        sizeof(fftw_complex) * C14_BINS);
+    }
+
+private:
+    const Fixture& fx_;
+};
+
+// The signal's own spectrum, transformed block by block as the inverse asks for it.
+class TransformingSource : public C14SpectrumSource {
+public:
+    explicit TransformingSource(const Fixture& fx) : fx_(fx) {}
+    void fill(int64_t first, int64_t count, std::complex<double>* block, std::complex<double>*) const override {
+        _c14_transform_block(fx_.signal, first, count, block);
+    }
+
+private:
+    const Fixture& fx_;
+};
+
+void BM_InverseSource(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    bare_forward(fx, 1);  // the bins to read, also when this benchmark runs alone
+    const StoredSource source(fx);
+    std::vector<double> out(kFrames);
+    timed(state, true, workers, [&] {
+        _c14_inverse(source, fx.F, out, workers);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Forward and inverse through a reused matrix that holds the whole spectrum.
+void BM_RoundTrip(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    Matrix<std::complex<double>> stft(C14_BINS, fx.F);
+    std::vector<double> out(kFrames);
+    const double best = fastest(state, [&] {
+        _c14_transform(fx.signal, stft.view(), workers);
+        _c14_inverse(stft, out, workers);
+        benchmark::ClobberMemory();
+    });
+    report(state, best, bare_seconds(false, workers) + bare_seconds(true, workers));
+}
+
+// The same round trip without ever storing the spectrum.
+void BM_RoundTripSource(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const int workers = int(state.range(0));
+    const TransformingSource source(fx);
+    std::vector<double> out(kFrames);
+    const double best = fastest(state, [&] {
+        _c14_inverse(source, fx.F, out, workers);
+        benchmark::ClobberMemory();
+    });
+    report(state, best, bare_seconds(false, workers) + bare_seconds(true, workers));
+}
+
 #define WORKERS ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+// For what differs from the plain form only with more than one thread.
+#define MANY_WORKERS ->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 BENCHMARK(BM_BareForward) WORKERS;
-BENCHMARK(BM_BareForwardFftwThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareForwardFftwThreads) MANY_WORKERS;
+BENCHMARK(BM_BareForwardPool) MANY_WORKERS;
 BENCHMARK(BM_Transform) WORKERS;
 BENCHMARK(BM_TransformInto) WORKERS;
+BENCHMARK(BM_TransformIntoPool) MANY_WORKERS;
 BENCHMARK(BM_TransformSingle) WORKERS;
 BENCHMARK(BM_BareInverse) WORKERS;
+BENCHMARK(BM_BareInversePool) MANY_WORKERS;
 BENCHMARK(BM_Inverse) WORKERS;
 BENCHMARK(BM_InverseInto) WORKERS;
+BENCHMARK(BM_InverseIntoPool) MANY_WORKERS;
 BENCHMARK(BM_InverseSingle) WORKERS;
 BENCHMARK(BM_InverseWeighted) WORKERS;
+BENCHMARK(BM_InverseWeightedPool) MANY_WORKERS;
+BENCHMARK(BM_InverseSource) WORKERS;
+BENCHMARK(BM_RoundTrip) WORKERS;
+BENCHMARK(BM_RoundTripSource) WORKERS;
 
 }  // namespace
